The client-tool test for saving a preview draft covers a first save and a conflicting save, but not the case a retrying DAW depends on: sending the same job again. The test sees `idempotentReplay` only as false, and after the refused save it does not look at the stored draft. Please cover an unchanged job file saved twice, both against one running broker and across a broker restart. Each repeat should succeed, be reported as a replay and leave the stored draft as it was. A conflicting save should also leave that draft alone.

The present test, `SavesAPreviewDraftFromAJobFile`, runs the tool twice with `creator.preview.draft.save`. The first run saves a job titled "Night Drive". It expects exit code 0, the right `jobId`, `idempotentReplay` false, and a file in the publish drafts directory. The second run sends the same id with the title "Night Drive (edit)" and expects exit code 1 with `job_id_conflict`. Nothing between these two runs sends the same job again.

That gap matters because the flag has two values and the test sees only one of them. If the field always came back false, or were missing from the payload altogether, `EXPECT_FALSE ((bool)run.response["payload"]["idempotentReplay"])` would still pass, since a missing property converts to false. The replay is also the outcome a client meets when it lost the first answer and tries again. `PublishingJobService` documents that an identical job is accepted as a replay with nothing written, so the expectation rests on a stated contract.

The second weakness is what the test leaves unchecked on disk. It confirms once that the draft exists, before the conflicting save, and then looks only at the exit code and the error. A refusal that overwrote the draft and still answered `job_id_conflict` would pass. I therefore keep the draft's text after the first save and compare it again after the replay and after the conflict. An `EXPECT_TRUE` that the saved text is not empty stops two failed reads from comparing equal. At the end, `getDraftCount()` on the fixture's `jobs` has to be 1, which also rules out a second draft stored under another name.

For the replay I run the tool again on the job file without rewriting it. Calling `makeJobDocument` a second time with the same arguments is the obvious alternative, but that function also produces the WAV the document refers to, and the comparison would then depend on how repeatable that is. An untouched file is the plainest form of the same job sent again. It is also what a retry from the command line looks like.

The values show the difference. With id `fedcba9876543210fedcba9876543210` and title "Night Drive", the first save gives exit code 0 and `idempotentReplay` false, as it does today. Today the next thing sent is "Night Drive (edit)", which gives exit code 1. In the new sequence the unchanged file goes first and has to give exit code 0, the same `jobId` and `idempotentReplay` true. Then "Night Drive (edit)" still has to give exit code 1 and `job_id_conflict`, and the draft text still has to equal what the first save stored.

The restart deserves a test of its own, because a replay within one broker run does not show that the answer survives the broker's stop. `stop()` removes the descriptor and forgets the token and pipe name, and a later start makes new ones, so the second run of the tool goes through a new descriptor to the same stored draft. The test uses a different id, `0123456789abcdeffedcba9876543210`, and asserts the first save's exit code before going on, since nothing after a failed save would mean much. It covers a restart of the broker thread. The fixture's job service probably lives through it, so I do not claim that a whole process restart is covered.

Both tests need the path of the draft for an id. The existing line builds it inline from `HubPaths::getPublishDraftsDirectory()` and the id with ".json". I move that expression into a small static helper in the test fixture class, so the file name rule is written once. The existence check stays and becomes an `ASSERT_TRUE`, because the text read right after it depends on the file being there.

The comment above the test describes only the first save and the conflict, so it has to mention the replay and the kept draft as well. No existing expectation goes away: the first save's checks and the conflict's exit code and error remain as they are. The cost is three more runs of the tool and two more broker starts, which is modest for tests that already start processes.

@@ -32,6 +32,12 @@
 class BrokerClientToolTest : public BrokerFixture
 {
 protected:
+    // Where the draft saved for a job id is kept.
+    static juce::File draftFileFor (const juce::String& jobId)
+    {
+        return HubPaths::getPublishDraftsDirectory().getChildFile (jobId + ".json");
+    }
+
     void SetUp() override
     {
         BrokerFixture::SetUp();
@@ -100,7 +106,8 @@
 }
 
 // The first save of a job id writes a draft named after that id and is not a replay. Saving the
-// same id with different content is refused with job_id_conflict and exit code 1.
+// unchanged file again succeeds as a replay. Saving the same id with different content is refused
+// with job_id_conflict and exit code 1. Neither of the later saves changes the stored draft.
 TEST_F (BrokerClientToolTest, SavesAPreviewDraftFromAJobFile)
 {
     startBroker();
@@ -112,12 +119,45 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.response["payload"]["jobId"].toString(), jobId);
     EXPECT_FALSE ((bool)run.response["payload"]["idempotentReplay"]);
-    EXPECT_TRUE (HubPaths::getPublishDraftsDirectory().getChildFile (jobId + ".json").existsAsFile());
+    ASSERT_TRUE (draftFileFor (jobId).existsAsFile());
+    const auto savedDraft = draftFileFor (jobId).loadFileAsString();
+    EXPECT_TRUE (savedDraft.isNotEmpty());
+
+    // The job file has not been touched since, so this is the same job sent again.
+    run = runBrokerClient ({"creator.preview.draft.save", jobFile.getFullPathName()});
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.response["payload"]["jobId"].toString(), jobId);
+    EXPECT_TRUE ((bool)run.response["payload"]["idempotentReplay"]);
+    EXPECT_EQ (draftFileFor (jobId).loadFileAsString(), savedDraft);
 
     ASSERT_TRUE (jobFile.replaceWithText (makeJobDocument (jobId, "Night Drive (edit)")));
     run = runBrokerClient ({"creator.preview.draft.save", jobFile.getFullPathName()});
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_EQ (run.response["error"].toString(), "job_id_conflict");
+    EXPECT_EQ (draftFileFor (jobId).loadFileAsString(), savedDraft);
+    EXPECT_EQ (jobs->getDraftCount(), 1);
+}
+
+// A client that lost the first answer may only get to ask again once the broker has been restarted,
+// under a new token and pipe name. The same job is still a replay then.
+TEST_F (BrokerClientToolTest, ReplaysASavedDraftAfterTheBrokerRestarts)
+{
+    startBroker();
+    const juce::String jobId = "0123456789abcdeffedcba9876543210";
+    const auto jobFile = tempRoot().getChildFile ("job.json");
+    ASSERT_TRUE (jobFile.replaceWithText (makeJobDocument (jobId, "Night Drive")));
+
+    auto run = runBrokerClient ({"creator.preview.draft.save", jobFile.getFullPathName()});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto savedDraft = draftFileFor (jobId).loadFileAsString();
+    EXPECT_TRUE (savedDraft.isNotEmpty());
+
+    broker->stop();
+    startBroker();
+    run = runBrokerClient ({"creator.preview.draft.save", jobFile.getFullPathName()});
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE ((bool)run.response["payload"]["idempotentReplay"]);
+    EXPECT_EQ (draftFileFor (jobId).loadFileAsString(), savedDraft);
 }
 
 // Each argument list here has to be refused with exit code 2. The lists are: no operation, a
